When MoveFileEntry has to cross file systems, it copies the entry and then removes whatever has the old name. If another program writes to the file or replaces it during the copy, those changes are lost. The original is also removed before the copy is known to be on disk, so a crash can lose both.

The original should be removed only if it is still what was copied, and only after the copy has been synced. A changed original should get a few fresh attempts, then fail with EBUSY, leaving it in place and no copy behind. A sync that reports lost data should fail the move. Plain copies should behave as before.

MoveFileEntry first tries RenameNoReplace, and only when that answers EXDEV does it call CopyFileEntry and then unlink(inFrom). Between those two calls nothing asks whether the entry now at inFrom is still the one that was copied. The only failure handled after the copy is unlink itself failing, in which case the copy is removed and the error returned.

That is harmless for a copy, because the original survives whatever happens. For a move, the unlink destroys the only other version. CopyRegularFile takes the status once with fstat and hands it to CopyOpenFile, which probably uses its size as the amount to copy. So anything appended after that fstat is probably in neither place once the move answers 0.

Take a log file of 4096 bytes that another process extends by 100 bytes while the copy runs. Today CopyOpenFile receives a status with st_size 4096, the target most likely ends up with 4096 bytes, unlink succeeds, and MoveFileEntry returns 0 with the last 100 bytes gone. With the new lines the status taken after the copy shows 4196 against the recorded 4096, so the attempt answers EBUSY internally and its target is unlinked. A second attempt then starts from a fresh status of 4196. If nothing else is written, that attempt completes and the move answers 0 with the whole file.

The second case is a program that saves by writing a new file and renaming it over the old name. The descriptor held by CopyRegularFile still refers to the old inode, so looking at the descriptor alone would find little wrong, while unlink(inFrom) would delete the newly saved file. The final check therefore has to use lstat on the name, immediately before the unlink, and compare device and inode as well as size and times.

I compare st_dev, st_ino, st_size, st_mtim and st_ctim. The change time matters because it also moves when only the permission bits or extended attributes change, and those belong to what a move must carry over. The access time has to stay out, since reading the source may update it and every move would then look disturbed. Size is kept beside the times because timestamps are coarse, and two writes within one clock tick can share the same value.

The other weakness is durability. After close(target) the data may still be only in the page cache, and close does not promise otherwise. If the removal of the original reaches the disk first and the machine then crashes, the file can be empty or missing on both sides. The remedy is to call fsync on the target while it is still open, and then to sync the folder that holds the new name, before the original is removed.

I do not want every sync error to fail the move. Some file systems do not support fsync and answer EINVAL, and a folder that can be written but not read may not be openable for syncing. Moves there work today and should go on working. So only EIO, ENOSPC and EDQUOT count as failures, because those say that data did not get written; other answers mean the sync could not be requested, and the move continues with the guarantee it has now.

I considered putting the check and the sync into CopyFileEntry so that both public functions would share them. That would make every plain copy wait for the disk and would give it a new way to fail, although it destroys nothing. XMacFile.cpp chooses between CopyFileEntry and MoveFileEntry depending on whether a copy was asked for, so the two deserve different promises. I pass an optional MoveRecord pointer through a shared internal CopyEntry instead, and CopyFileEntry passes nullptr, which skips both the comparison and the fsync.

For a regular file the record has to hold the fstat result of the descriptor actually read, not the earlier lstat result from the dispatch. If the name is replaced between those two calls, the descriptor's status is the one that describes the bytes copied. A symbolic link has no descriptor here, so its lstat status is recorded, and the later lstat catches a link that was replaced while it was being copied.

CopyRegularFile also compares an fstat of the source right after CopyOpenFile and before the fsync. The check by name would catch the same writes later, but for a large file it is wasteful to force a stale copy to the disk just to delete it. The early check costs one system call, and the existing cleanup at the end of the function already unlinks the target when error is non-zero.

Retrying needs a signal of its own. EBUSY can also come from unlink or open, and copying a file three times because its removal is refused would be pointless. MoveRecord therefore has an fChanged flag, and the loop in MoveFileEntry goes round again only when that flag is set. Three attempts is a judgement: enough for a single save or an occasional append, and bounded for a file that is written constantly. After the third, the caller gets EBUSY, the original is untouched and the copy is gone.

The existing outcomes after a successful copy carry over. If the original has vanished, today unlink fails with ENOENT and the copy is removed; now lstat fails with ENOENT first and the result is the same. If unlink is refused, for instance with EACCES, the copy is removed and EACCES is returned as before. A folder still answers EISDIR and other special entries ENOTSUP, without a retry, because neither sets the flag.

A small window remains between the last lstat and the unlink, and a process that keeps the file open can go on writing to the unlinked inode. No call removes a name only if its inode is unchanged, so I shrink the window as far as the order of calls allows. I also leave the source folder unsynced: if a crash undoes that removal, the user finds two complete files, which loses nothing.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when a rename between them works. It should pin down that an undisturbed file and a link arrive with the original gone, and that a refused removal leaves no copy. A thread that keeps appending to the source can pin down the invariant: either the move answers 0, or it answers EBUSY with the source present and no target. Exact retry counts should stay out of the test, since they depend on timing.

@@ -25,6 +25,23 @@
 // The file systems cannot take the step at all (rather than this file).
 bool Unsupported(int inError) {
   return inError == EOPNOTSUPP || inError == ENOTTY || inError == ENOSYS || inError == EXDEV;
+}
+
+// What a sync's answer means for a move: an error when data did not reach
+// the disk, 0 when it did or when the sync could not be asked for (a file
+// system that syncs nothing, a folder that may not be opened for it).
+int SyncFailure(int inError) {
+  const bool lost = inError == EIO || inError == ENOSPC || inError == EDQUOT;
+  return lost ? inError : 0;
+}
+
+// The bytes and the status of the open file to the disk.
+int SyncOpenFile(int inFD) {
+  int error = 0;
+  do {
+    error = fsync(inFD) == 0 ? 0 : Errno();
+  } while (error == EINTR);
+  return SyncFailure(error);
 }
 
 int ReadLinkAt(int inFolder, const char* inName, size_t inSizeHint, std::vector<char>& outText) {
@@ -85,6 +102,32 @@
   return inStatus.st_uid == inIds.fUser && inStatus.st_gid == inIds.fGroup;
 }
 
+// How often a move across file systems copies an original that changes
+// while it is copied, before it gives up.
+constexpr int kMoveTries = 3;
+
+// One try at a move made by a copy: the status of the original that the
+// copy was made from, and whether the original was found changed since.
+struct MoveRecord {
+  struct stat fOriginal = {};
+  bool fChanged = false;
+};
+
+bool SameTime(const struct timespec& inA, const struct timespec& inB) {
+  return inA.tv_sec == inB.tv_sec && inA.tv_nsec == inB.tv_nsec;
+}
+
+// 0 when inNow is the status of the very entry that was copied, unchanged
+// since; else EBUSY, and the record told. The access time is not compared:
+// the copy's own reading may move it.
+int CheckOriginal(const struct stat& inNow, MoveRecord& ioMove) {
+  const struct stat& was = ioMove.fOriginal;
+  const bool same = was.st_dev == inNow.st_dev && was.st_ino == inNow.st_ino && was.st_size == inNow.st_size &&
+                    SameTime(was.st_mtim, inNow.st_mtim) && SameTime(was.st_ctim, inNow.st_ctim);
+  ioMove.fChanged = !same;
+  return same ? 0 : EBUSY;
+}
+
 // Where an entry's extended attributes are reached: an open descriptor, or
 // (for links and special files, which cannot be opened for it) the entry's
 // name in an open folder, never followed.
@@ -159,7 +202,9 @@
   return 0;
 }
 
-int CopyRegularFile(const char* inFrom, const char* inTo) {
+// With ioMove (the original is to be removed next) the copy is also synced,
+// and fails with EBUSY when the original changed while it was read.
+int CopyRegularFile(const char* inFrom, const char* inTo, MoveRecord* ioMove) {
   // Whatever was put at the name since it was looked at is opened without
   // waiting (a pipe), and only a regular file is copied.
   int source = open(inFrom, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
@@ -177,9 +222,47 @@
     return error;
   }
   error = CopyOpenFile(source, target, status);
+  if (error == 0 && ioMove != nullptr) {
+    ioMove->fOriginal = status;
+    // Looked at before the sync: a stale copy is not worth the wait.
+    struct stat now;
+    error = fstat(source, &now) != 0 ? Errno() : CheckOriginal(now, *ioMove);
+    if (error == 0) error = SyncOpenFile(target);
+  }
   // Data that cannot be written back is a failed copy.
   if (close(target) != 0 && error == 0) error = Errno();
   close(source);
+  if (error != 0) unlink(inTo);
+  return error;
+}
+
+// The copy of one entry, alone (ioMove null) or as the first half of a move.
+int CopyEntry(const char* inFrom, const char* inTo, MoveRecord* ioMove) {
+  struct stat status;
+  if (lstat(inFrom, &status) != 0) return Errno();
+  if (S_ISLNK(status.st_mode)) {
+    if (ioMove != nullptr) ioMove->fOriginal = status;
+    return CopyLinkAt(AT_FDCWD, inFrom, AT_FDCWD, inTo, status);
+  }
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return ENOTSUP;
+  return CopyRegularFile(inFrom, inTo, ioMove);
+}
+
+// One try at a move across file systems: the copy, its name synced to the
+// disk, then the removal of the original if it is still what was copied.
+// Whatever fails once the copy is made removes the copy again.
+int MoveByCopy(const char* inFrom, const char* inTo, MoveRecord& outMove) {
+  outMove = MoveRecord{};
+  int error = CopyEntry(inFrom, inTo, &outMove);
+  if (error != 0) return error;
+  error = SyncFailure(SyncFolder(ParentPath(inTo).c_str()));
+  if (error == 0) {
+    // By name: another file may have been renamed over the original.
+    struct stat now;
+    error = lstat(inFrom, &now) != 0 ? Errno() : CheckOriginal(now, outMove);
+  }
+  if (error == 0 && unlink(inFrom) != 0) error = Errno();
   if (error != 0) unlink(inTo);
   return error;
 }
@@ -299,25 +382,20 @@
 }
 
 int CopyFileEntry(const char* inFrom, const char* inTo) {
-  struct stat status;
-  if (lstat(inFrom, &status) != 0) return Errno();
-  if (S_ISLNK(status.st_mode)) return CopyLinkAt(AT_FDCWD, inFrom, AT_FDCWD, inTo, status);
-  if (S_ISDIR(status.st_mode)) return EISDIR;
-  if (!S_ISREG(status.st_mode)) return ENOTSUP;
-  return CopyRegularFile(inFrom, inTo);
+  return CopyEntry(inFrom, inTo, nullptr);
 }
 
 int MoveFileEntry(const char* inFrom, const char* inTo) {
   int error = RenameNoReplace(inFrom, inTo);
   if (error != EXDEV) return error;
-  error = CopyFileEntry(inFrom, inTo);
-  if (error != 0) return error;
-  if (unlink(inFrom) != 0) {
-    error = Errno();
-    unlink(inTo);
-    return error;
-  }
-  return 0;
+  // Each try copies the original as it then is. One that changes during
+  // every try stays where it is, and the answer is EBUSY.
+  MoveRecord record;
+  for (int tries = 0; tries < kMoveTries; ++tries) {
+    error = MoveByCopy(inFrom, inTo, record);
+    if (!record.fChanged) break;
+  }
+  return error;
 }
 
 }  // namespace qorv::platform
